The fixture in the update commands tests loads its catalogue and message table again for every test. Each load starts a shell and the table tool, although the rows are constants that never differ between tests. When many tests run in one process, that start-up work is repeated without need and slows the edit-and-test cycle. Please make the fixture load the tables once per suite run. Each test must still work on table files of its own in a private temporary folder, and a check should pin that. If a load fails, the tests should stop with a clear message.

The cost sits in SetUp, which googletest runs before every test. It makes a temporary folder and calls LoadTable twice, once for "catalog" and once for "message". LoadTable writes a text file, builds a command around ZULTOOL_PATH and passes it to std::system. One call therefore means a shell, the tool process it starts and two table files written from scratch.

None of that work depends on the test. The rows come from kCatalog and kMessages, which are constants, and the table kinds are literals in SetUp. Every test therefore pays for a result identical to the previous one. This is the hot path of the fixture, because everything else in SetUp happens inside the test process, while these two calls wait for other programs to start and finish.

The natural place for work that is the same for all tests is SetUpTestSuite, which googletest calls once before the first test of the suite. I load both tables there into a folder held in a static member, tables_, and TearDownTestSuite removes that folder. Both static members are reset at the end, so a repeated run in the same process starts clean and loads again.

The simplest variant would let all tests open the one loaded folder directly. I decide against it because dir_ is more than a place for two tables: a test can put other files beside them, and a starter can write there too. With one folder, a leftover from one test could satisfy or spoil a check in a later one, and the outcome would depend on the order. A table handle left open by one test would also concern the same file that the next test opens.

So each test keeps its own folder under /tmp, and SetUp fills it by copying tables_ with fs::copy. Copying a few small files inside the process should be much cheaper than starting a shell and a tool twice. MsgOpen and CatalogCatalogName go on using dir_ / "message" and dir_ / "catalog", so no test body has to change.

Another route would be to build the tables in the process through the table library instead of the tool. The library can create and save catalogue entries, but for the message table it offers opening, reading and rebuilding, and I know of no call that adds a text. Half the loads would still need the tool, and the fixture would have two ways of building tables. Keeping LoadTable and calling it less often is the smaller step.

Copying the files is sound because of how a table is stored. A table is a data file with the ending ".dat" and an index file with the ending ".idx", both under the same base name, and the index is matched to its data file by a stamp. I copy them as a pair after the tool has ended, so nobody is writing to them and the stamps still agree. I copy the whole folder rather than a list of names, so the text sources land in the test's folder as they do today, along with anything else the tool may leave there.

Take three tests run in one process. Under the present lines SetUp runs three times and calls LoadTable twice each time, which makes six std::system calls. Under the new lines SetUpTestSuite makes two calls and SetUp makes three folder copies. With a filter that selects a single test, both versions make two calls, and the new one adds one copy. A runner that starts a separate process for each test therefore gains nothing from this, and that limit is acceptable.

Failure handling needs some thought, because the load moves away from the test that depends on it. Today LoadTable reports a bad exit with EXPECT_TRUE and SetUp carries on until MsgOpen or a later step fails. If the tool ends with status 1 in the new arrangement, the EXPECT_TRUE with the command is reported once, from the suite. LoadTable now also answers whether the load went well, and SetUp asserts tablesLoaded_ first, so each test stops with a plain message instead of working on missing tables. Both loads are always tried, so one failure does not hide the other.

Making the temporary folder now happens in two places, so I move it into a small helper, MakeTempDir. The comment about the writable array goes with it. The present code assigns the result of mkdtemp straight to a path, which is undefined when mkdtemp answers a null pointer. The helper answers an empty path in that case, and both callers assert that the path is not empty. The copy takes an error_code as well, so a full disk shows up as an assertion with its message and not as an exception.

The new arrangement brings one new property worth pinning: a test's files must really be copies. If someone later replaced the copy with links to save more time, the isolation would vanish without any existing check noticing. The new test walks through tables_, requires a file of the same name in dir_ and uses fs::equivalent to check that the two are different files. It also expects at least four files, since two tables have a data file and an index file each; without that count, an empty folder would pass.

I leave the rest of the fixture alone. Registering the resources, resetting the globals and opening the message table stay in SetUp, because they put back state that a test can change. Two comments become false and have to follow: the one at the top that says the fixture loads the tables, and the one above LoadTable that says SetUp opens the table under the same base path. Apart from the added test, the only difference somebody running the suite should notice is less waiting, or an earlier stop when a load fails.

@@ -1,10 +1,10 @@
 /*
  * Runs the starters and dialog 110 with a scripted user instead of windows, and looks at the
  * options each run would start with. SeeRun takes the place of both run tasks and copies the
- * global options into g_runs, so no log is applied. The fixture loads a small catalogue and
- * message table into a temporary folder and points the globals at them. A test hands its answers
- * to Play first, then calls a starter or opens the dialog, and last checks g_runs and the lines
- * the headless kit printed.
+ * global options into g_runs, so no log is applied. The suite loads a small catalogue and message
+ * table once; the fixture copies them into a temporary folder for each test and points the globals
+ * at the copies. A test hands its answers to Play first, then calls a starter or opens the dialog,
+ * and last checks g_runs and the lines the headless kit printed.
  */
 #include "update_commands.h"
 
@@ -58,9 +58,18 @@
                     CurrentCatalog.CatalogAbbrev, OldRepAbbrev});
 }
 
+// A new empty folder, or an empty path when it could not be made.
+fs::path MakeTempDir() {
+  // mkdtemp writes the final name into its argument, so this must be a writable array and not a
+  // pointer to a literal.
+  char pattern[] = "/tmp/upd-XXXXXX";
+  const char* made = mkdtemp(pattern);
+  return made ? fs::path(made) : fs::path();
+}
+
 // kind serves twice, as the table type given to the tool and as the base name in dir. SetUp later
-// opens the table under that same base path.
-void LoadTable(const fs::path& dir, const char* kind, const std::string& lines) {
+// opens a copy of the table under that same base name. Answers whether the tool ended well.
+bool LoadTable(const fs::path& dir, const char* kind, const std::string& lines) {
   const fs::path source = dir / (std::string(kind) + ".txt");
   std::ofstream(source) << lines;
   const std::string base = (dir / kind).string();
@@ -69,7 +78,9 @@
   const std::string command = std::string(ZULTOOL_PATH) + " load " + kind + " " + base + " <" + source.string();
   const int status = std::system(command.c_str());
   // WEXITSTATUS means something only after a normal exit, hence WIFEXITED first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const bool loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(loaded) << command;
+  return loaded;
 }
 
 // Each row starts with number, kind and abbreviation. Entry 1 is the current repertory after
@@ -91,13 +102,30 @@
 
 class UpdateCommandsTest : public ::testing::Test {
  protected:
+  // The rows are the same for every test, and each load starts a shell and the tool, so the tables
+  // are loaded only once, here. Tests work on the copies that SetUp makes.
+  static void SetUpTestSuite() {
+    tables_ = MakeTempDir();
+    ASSERT_FALSE(tables_.empty());
+    const bool catalog = LoadTable(tables_, "catalog", kCatalog);
+    const bool message = LoadTable(tables_, "message", kMessages);
+    tablesLoaded_ = catalog && message;
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    fs::remove_all(tables_, ec);
+    tables_.clear();
+    tablesLoaded_ = false;
+  }
+
   void SetUp() override {
-    // mkdtemp writes the final name into its argument, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/upd-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    LoadTable(dir_, "catalog", kCatalog);
-    LoadTable(dir_, "message", kMessages);
+    ASSERT_TRUE(tablesLoaded_) << "The tables of the suite were not loaded.";
+    dir_ = MakeTempDir();
+    ASSERT_FALSE(dir_.empty());
+    // Copies and not the loaded files themselves, because a test may write into its folder.
+    std::error_code ec;
+    fs::copy(tables_, dir_, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
     MessageTable = MsgOpen((dir_ / "message").c_str(), 0, 1);
     ASSERT_NE(MessageTable, 0u);
     std::snprintf(CatalogCatalogName, sizeof CatalogCatalogName, "%s", (dir_ / "catalog").c_str());
@@ -159,6 +187,10 @@
     return all;
   }
 
+  // The folder of the loaded tables, and whether both loads went well.
+  static inline fs::path tables_;
+  static inline bool tablesLoaded_ = false;
+  // The folder of the running test, with its copies of the tables.
   fs::path dir_;
   std::vector<std::string> lines_;
 };
@@ -447,4 +479,21 @@
   EXPECT_TRUE(Printed("error: The window could not be opened.")) << Lines();
 }
 
+// ---- the tables of the suite ---------------------------------------------------------
+
+// The tables are loaded once for all tests, so a test must never hold the loaded files themselves:
+// what it changes would reach the tests after it.
+TEST_F(UpdateCommandsTest, EachTestHasItsOwnCopyOfTheTables) {
+  size_t files = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(tables_)) {
+    SCOPED_TRACE(file.path().string());
+    const fs::path copy = dir_ / file.path().filename();
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(fs::equivalent(file.path(), copy));
+    ++files;
+  }
+  // Two tables, each with a data file and an index file.
+  EXPECT_GE(files, 4u);
+}
+
 }  // namespace
